The coin flight benchmark times a shop frame only with the largest flight in the air. Its figure therefore mixes the cost of the shop with the cost of the coins, and nobody can tell what a flight adds or how that grows with its size. Please also measure the open shop with no flight and with the coin table's smallest flight, undrawn and drawn, each selectable by name under the two existing benchmark names. The first opening of the coin popup should stay out of the timing and the flight count. The counters should also report how many coins are in the air in an average frame.

The two benchmarks each build a ShopWithFlight, check Ready(), and time Frame() with or without RenderFrame(). The constructor always settles on the record with the highest targetAmount, and Frame() always keeps a flight going. Every figure is therefore shop plus largest flight. If that number rises, I cannot say whether the shop or the coins became slower, because nothing here times the shop alone.

The missing measurement is a baseline, plus at least one more point on the size axis. With no flight, the smallest flight and the largest flight, the first subtraction gives what a flight costs at all, and the second gives how the cost grows with the coins. I want all three undrawn and drawn, since simulating coins and rasterising them are separate costs. Three cases seem enough. One case per table record would need the number of records at registration time, but the table is only loaded inside the constructor.

I make the choice a constructor argument, a small scoped enum FlightSize with None, Smallest and Largest. The alternative is a second fixture for the bare shop, but the two setups could then drift apart and the subtraction would stop meaning anything. With one fixture, the baseline goes through the same LoadIntoCatalogue call, the same shop push and the same 30 settling frames as the other cases. It differs only in that amount stays 0, which makes Frame() a plain Tick().

Choosing the record moves into PickAmount(). Take a table with two records, targetAmount 10 with 5 coins and targetAmount 500 with 20 coins. The present loop starts from amount 0, takes 10 and then 500, and ends with amount 500 and coins 20. The new code gives 500 for Largest, 10 for Smallest and 0 for None. On equal amounts Largest still takes the later record, because I keep the >= comparison there, while Smallest keeps the first one through a strict <.

Records without coins need a decision. At present, if the record with the highest targetAmount has an empty listMoveCoinInfo, coins ends at 0, Ready() is false and the benchmark is skipped. MoveCoinPopup closes at once for an amount that has no coins, so such a record can never be a flight worth timing. PickAmount() passes over those records, and the largest case then falls to the highest one that does have coins. Only when no record has any does amount stay 0 for a requested flight, and that case is still skipped.

The coins counter is currently the size of the list in the table, which is what the fixture expects to fly. That matters more once a smallest case exists. A targetAmount of 0 is raised to 1 by std::max, and whether an amount of 1 reaches the same record depends on the popup's own selection rule, which I have not checked. So I read FlyingCoins() from the popup after a flight is up and report that. If the popup picks another record, the counter describes the flight that really ran.

The number of coins in a flight is also not the load of an average frame, because coins land one after another while the frames go on. MoveCoinPopup offers both FlyingCoins() and LandedCoins(), so Frame() can add their difference for each timed frame, and benchmark::Counter with kAvgIterations divides the sum by the iterations. For example, if a 20-coin flight has 15 landed, that frame adds 5 to the sum, where the present counters would only say 20. This gives a reader something sensible to divide the extra time by. Frame() already looks the popup up on every call, so a normal frame pays only two getters and an addition; a frame that pushes also repeats the lookup.

The first push deserves separate treatment. CanvasManager keeps closed screens in a cache and reuses them, so the first push of the coin popup builds it from its template, and later pushes probably find it cached. Today that first build happens inside the first timed iteration and is spread over however many iterations the library chooses. In a comparison against a baseline that never opens the popup, this would look like a cost per frame. I therefore run one Frame() in the constructor and then set flights and inAir back to zero. As a result, flights counts only pushes made by timed frames and will usually be one lower than today. Later pushes stay in the timing, because starting the next flight is part of keeping coins in the air.

Ready() has to change with this. It requires coins > 0 today, which would reject the baseline. It also queries the shop at the moment it is called, and that would now be after the coin popup has gone up. I record shopOpen straight after the settling frames, before any flight, and let Ready() demand coins only when a flight was asked for. If the constructor returns early because the view or a table is missing, shopOpen is still false, so all three cases are skipped with the existing message.

The two benchmark bodies are the same apart from the RenderFrame() call. Adding a parameter and a counter to both would double every line, so I fold them into RunFlightFrames with a drawn flag. The flag is tested once per iteration, which is negligible beside a whole game frame. Both public functions stay as thin callers, so their names survive.

For registration I prefer BENCHMARK_CAPTURE over a numeric Arg. It yields names such as CoinFlightFrameOverTheShop/none and CoinFlightFrameOverTheShopDrawn/largest, which read better in a report than an index. A filter on the old names still matches as a prefix, but a tool that compares exact names would have to follow the /largest case. The unit, the nine repetitions and the aggregate-only reporting stay as they are for each case. The price is that a full run now has six cases where it had two, so it takes roughly three times as long.

Nothing here is asserted, and I keep it that way, since timings are for people to read. What is worth checking by eye after a build is that the none cases report 0 for all three counters. In the other cases, in_air should be above 0 and no higher than coins, as long as every flight carries the same number of coins. If smallest and largest show the same coins value, the table probably has only one record with coins, and the size comparison then says nothing.

@@ -1,7 +1,9 @@
-// A frame of the largest coin flight over the open shop, headless at 1280x720: the shop popup open on a new
-// player's record, and the coin table's largest record in the air (a new flight is pushed whenever one has
-// landed, so every timed frame carries coins). One 1/60 s game frame per iteration, without and with drawing
-// it through the software renderer. Figures are read by people; nothing here is asserted.
+// What a coin flight over the open shop adds to a frame, headless at 1280x720: the shop popup open on a new
+// player's record, with no flight, with the coin table's smallest and with its largest one in the air. A new
+// flight is pushed whenever one has landed, so the timed frames of the last two carry coins; the first flight
+// goes up before the timing starts. One 1/60 s game frame per iteration, without and with drawing it through
+// the software renderer. Counters: the coins of one flight, the coins in the air in an average frame, and the
+// flights pushed by the timed frames. Figures are read by people; nothing here is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +35,21 @@
 
 using KFramework::CanvasManager;
 
+// What flies over the shop: nothing, or the coin table's record of the lowest or highest amount with coins.
+enum class FlightSize { None, Smallest, Largest };
+
 struct ShopWithFlight {
     kftest::TempFolder folder;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::HeadlessView> view;
-    int amount = 0; // reaches the largest record of the coin table
-    int coins = 0;  // coins of that record
-    int flights = 0;
+    const FlightSize size;
+    int amount = 0;     // reaches the chosen record of the coin table; 0: no flight
+    int coins = 0;      // coins of one flight, as the popup counts them
+    int flights = 0;    // pushed by the timed frames
+    double inAir = 0.0; // coins not landed yet, summed over the timed frames
+    bool shopOpen = false;
 
-    ShopWithFlight() {
+    explicit ShopWithFlight(FlightSize flightSize) : size(flightSize) {
         KFramework::ProcessState::ResetForTests();
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         engine::Clock::SetFixed(1'717'440'771'000'000, 0);
@@ -63,13 +71,16 @@
         CanvasManager::I();
         CanvasManager::DefaultDataPath = "UI/";
         ShopPackList::LoadIntoCatalogue();
-        for (const ConfigMoveCoinRecord& r : ConfigDataManager::configMoveCoin->records)
-            if (r.targetAmount >= amount) {
-                amount = std::max(1, r.targetAmount);
-                coins = static_cast<int>(r.listMoveCoinInfo.size());
-            }
+        PickAmount();
         CanvasManager::Push(GlobalInfo::UIShopPopup);
         engine->RunFrames(30);
+        shopOpen = CanvasManager::IsSpecificUIShown(GlobalInfo::UIShopPopup) != nullptr;
+        if (!shopOpen || amount == 0) return;
+        // The first push builds the coin popup: it is kept out of the timing and the counters.
+        Frame();
+        if (const MoveCoinPopup* flight = Flight()) coins = flight->FlyingCoins();
+        flights = 0;
+        inAir = 0.0;
     }
     ~ShopWithFlight() {
         view.reset();
@@ -77,44 +88,69 @@
         engine.reset();
         KFramework::ProcessState::ResetForTests();
     }
-    bool Ready() const { return view && coins > 0 && CanvasManager::IsSpecificUIShown(GlobalInfo::UIShopPopup); }
+    bool Ready() const { return shopOpen && (size == FlightSize::None || coins > 0); }
 
-    // Keeps a flight in the air, then runs one frame.
+    // Sets the amount that reaches the wanted record; records without coins are passed over.
+    void PickAmount() {
+        if (size == FlightSize::None) return;
+        const ConfigMoveCoinRecord* picked = nullptr;
+        for (const ConfigMoveCoinRecord& r : ConfigDataManager::configMoveCoin->records) {
+            if (r.listMoveCoinInfo.empty()) continue;
+            if (!picked || (size == FlightSize::Largest ? r.targetAmount >= picked->targetAmount
+                                                        : r.targetAmount < picked->targetAmount))
+                picked = &r;
+        }
+        if (picked) amount = std::max(1, picked->targetAmount);
+    }
+
+    MoveCoinPopup* Flight() const {
+        return dynamic_cast<MoveCoinPopup*>(CanvasManager::IsSpecificUIShown(GlobalInfo::UIMoveCoinPopup));
+    }
+
+    // Keeps a flight in the air (when one is wanted), then runs one frame.
     void Frame() {
-        auto* flight = dynamic_cast<MoveCoinPopup*>(CanvasManager::IsSpecificUIShown(GlobalInfo::UIMoveCoinPopup));
-        if (!flight || !flight->Flying()) {
-            CanvasManager::Push(GlobalInfo::UIMoveCoinPopup, KFramework::InitParams{KFramework::UIAction{}, amount});
-            ++flights;
+        if (amount > 0) {
+            MoveCoinPopup* flight = Flight();
+            if (!flight || !flight->Flying()) {
+                CanvasManager::Push(GlobalInfo::UIMoveCoinPopup, KFramework::InitParams{KFramework::UIAction{}, amount});
+                ++flights;
+                flight = Flight();
+            }
+            if (flight) inAir += flight->FlyingCoins() - flight->LandedCoins();
         }
         engine->Tick();
     }
 };
 
-void CoinFlightFrameOverTheShop(benchmark::State& state) {
-    ShopWithFlight game;
-    if (!game.Ready()) {
-        state.SkipWithError("the shop or the coin table is missing");
-        return;
-    }
-    for (auto _ : state) game.Frame();
-    state.counters["coins"] = game.coins;
-    state.counters["flights"] = game.flights;
-}
-BENCHMARK(CoinFlightFrameOverTheShop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-void CoinFlightFrameOverTheShopDrawn(benchmark::State& state) {
-    ShopWithFlight game;
+void RunFlightFrames(benchmark::State& state, FlightSize size, bool drawn) {
+    ShopWithFlight game(size);
     if (!game.Ready()) {
         state.SkipWithError("the shop or the coin table is missing");
         return;
     }
     for (auto _ : state) {
         game.Frame();
-        game.view->RenderFrame();
+        if (drawn) game.view->RenderFrame();
     }
     state.counters["coins"] = game.coins;
+    state.counters["in_air"] = benchmark::Counter(game.inAir, benchmark::Counter::kAvgIterations);
     state.counters["flights"] = game.flights;
 }
-BENCHMARK(CoinFlightFrameOverTheShopDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void CoinFlightFrameOverTheShop(benchmark::State& state, FlightSize size) { RunFlightFrames(state, size, false); }
+BENCHMARK_CAPTURE(CoinFlightFrameOverTheShop, none, FlightSize::None)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CoinFlightFrameOverTheShop, smallest, FlightSize::Smallest)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CoinFlightFrameOverTheShop, largest, FlightSize::Largest)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void CoinFlightFrameOverTheShopDrawn(benchmark::State& state, FlightSize size) { RunFlightFrames(state, size, true); }
+BENCHMARK_CAPTURE(CoinFlightFrameOverTheShopDrawn, none, FlightSize::None)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CoinFlightFrameOverTheShopDrawn, smallest, FlightSize::Smallest)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CoinFlightFrameOverTheShopDrawn, largest, FlightSize::Largest)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
